When the connection table is more than full, room for a newcomer or a transfer's file is counted in descriptors, but the table closes that many connections. A connection that holds files gives back its socket and its files, so peers lose connections that did not have to go. A newcomer is also refused when the few connections that may be closed would free enough between them. Close only connections whose descriptors are needed, and admit the asker whenever the closable ones free enough. Who is closed first stays as it is, and so do requests that lack a single descriptor.

The table counts descriptors, not connections. In `forget`, a connection that leaves gives back `e.files + 1`: its socket plus every file it still counts. `decideAdmission` works in the same unit, because `load.used - room + 1` is the number of descriptors missing before one more fits. `grant` then passes that number to `chooseVictims` as a number of connections, and it compares `victims.size()` with it. The unit changes silently between the two functions, and that is the defect.

As long as one descriptor is missing, the mix-up is harmless, because any closed connection frees at least one. It matters once `load.used` is above `room`, which the comment in `decideAdmission` already anticipates. A LAN peer has `caps.total` as its room while a loopback peer also has `caps.loopbackReserve`, so loopback use of the reserve is probably the usual way to get there.

Take a room of 100 and a load of 101, with the asker below its own budgets. The decision asks for 2. Suppose the first victim in order is a slow transfer with one open file and the second is a connection without files. Today both are closed, 3 descriptors come free, and the table stands at 99 once the newcomer is counted. The transfer alone frees 2, which brings the load to 99 and leaves exactly one place for the newcomer. The second connection is lost for nothing.

The opposite error comes from the same comparison. With the same room and load, let the slow transfer be the only connection that may be closed. `chooseVictims` returns one id, `victims.size()` is 1, and 1 is less than 2, so `grant` answers `Admission::serverFull`. Closing that one connection would have freed both missing descriptors. Under the new lines the sum is 2, the check passes, and the newcomer gets in.

The most direct repair would be to let `chooseVictims` count descriptors itself. It works on `Candidate`, however, which has no field for the files a connection holds, and that struct is declared in the header and filled by the unit tests as well. The ranking is also a separate question from how many victims are needed. I therefore leave the choice and its order in `chooseVictims` and cut its answer down in `grant`, where the entries and their file counts are at hand.

Asking `chooseVictims` for `decision.evict` connections remains correct as an upper bound. Each one frees at least its own socket, so that many victims always cover that many descriptors. If it returns fewer, those are all the connections that may be closed, and their sum settles whether the request can succeed. A single call is therefore enough, and I note this bound beside the function, since the caller now relies on it.

The cut happens in two steps, in a small helper called `trimVictims`. First it walks the victims in order and adds up their descriptors until the need is met, then drops the rest. If the sum never reaches the need, it returns false and `grant` refuses before any closer has been moved or any entry forgotten. A refused request must not cost anybody a connection, and the present code keeps to that as well.

The second step handles a less obvious waste. Let the first victim be an idle connection with 1 descriptor and the second a slow transfer with 2, again with 2 needed. The first alone is not enough, so the walk takes both and reaches 3. Once the transfer goes, the idle connection no longer has to. The helper goes back over the kept victims and releases any whose descriptors are surplus: for the transfer, 3 minus 2 is below the need, so it stays chosen, while for the idle connection 3 minus 1 still meets it, so it is spared.

I make that second pass from the back. The victims are ordered with the one to close first at the front, so when several could be spared, the later ones have the better claim to stay. I considered searching for the smallest possible set instead, but that could reach past the ranking and close a connection which `chooseVictims` puts after enough others. Trimming only ever picks from the front part of the existing order, and the victims that remain are still closed in that order.

The case with a need of 1 comes out exactly as before. The first victim always frees at least 1, the walk stops there, and the second pass cannot release it because nothing would be left. This includes the /24 rule under pressure, which raises the need to at least 1. Several missing descriptors with victims that hold no files also give the old result, since each victim then counts 1 and the sum equals the number of connections.

The rule that a connection is worth its files plus one now serves two places, so I give it a name, `descriptorsOf`, and use it in `forget` too. What is promised while choosing and what is subtracted afterwards then cannot drift apart. It is a template because the entry type is probably private to `ConnectionTable`, and a free function could not spell its name. In `decideAdmission` I rename the local `evict` to `needed` and mend the comment. The field `AdmissionDecision::evict` keeps its name and value, although its description in the header speaks of connections and deserves a follow-up.

Tests should drive `ConnectionTable` with a small total and a loopback reserve, and let loopback peers fill the reserve so that a LAN newcomer lacks 2 descriptors. One case gives the first victim a file and expects a single closer and a `used()` equal to the total. A second leaves that connection as the only closable one and expects `admitted`. A third puts an idle connection ahead of a slow transfer with a file and expects only the transfer to be closed. A refusal where all closable connections free too little should leave `used()` and `evicted` untouched.

@@ -49,12 +49,13 @@
   const std::size_t room = loopback ? caps.total + caps.loopbackReserve : caps.total;
   if (room == 0) return {Admission::serverFull, 0};
   // Transfers that opened their files on a full table can leave it more
-  // than full; then more than one connection has to go.
-  std::size_t evict = load.used >= room ? load.used - room + 1 : 0;
+  // than full; then more than one descriptor has to come free. That may
+  // take fewer connections: one that holds files gives those back too.
+  std::size_t needed = load.used >= room ? load.used - room + 1 : 0;
   if (!loopback && underPressure(caps, load.used) && load.fromGroup >= groupBudget(caps)) {
-    evict = std::max<std::size_t>(evict, 1);
-  }
-  return {Admission::admitted, evict};
+    needed = std::max<std::size_t>(needed, 1);
+  }
+  return {Admission::admitted, needed};
 }
 
 namespace {
@@ -99,6 +100,8 @@
                                          Clock::duration window) {
   // In place: the table calls this for every newcomer while it is full, and
   // a list of thousands made each time would scatter the heap.
+  // Each victim frees at least its socket, so `count` of them are enough
+  // for `count` descriptors; the table closes fewer when some hold files.
   const auto open = std::partition(candidates.begin(), candidates.end(),
                                    [&](const Candidate& c) { return !spared(c, asker, now, window); });
   // Descending by holder, then by tier; the longest idle or the least
@@ -151,6 +154,38 @@
   auto& n = counts[key];
   n = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(n) + delta);
   if (n == 0) counts.erase(key);
+}
+
+// What a connection of the table counts for, and gives back when it
+// leaves: its socket and the files it holds.
+template <typename Entry>
+std::size_t descriptorsOf(const Entry& e) {
+  return e.files + 1;
+}
+
+// Cuts `victims` (first to close first) down to those whose closing frees
+// `needed` descriptors; held(id) says how many one of them frees. False
+// when all of them together free too few.
+template <typename Held>
+bool trimVictims(std::vector<ConnectionId>& victims, std::size_t needed, Held held) {
+  std::size_t freed = 0;
+  auto end = victims.begin();
+  while (end != victims.end() && freed < needed) {
+    freed += held(*end);
+    ++end;
+  }
+  if (freed < needed) return false;
+  victims.erase(end, victims.end());
+  // A later victim with files can make an earlier one needless. From the
+  // back: the later in the order, the better the claim to stay.
+  for (auto it = victims.end(); it != victims.begin();) {
+    --it;
+    const std::size_t n = held(*it);
+    if (freed - n < needed) continue;
+    freed -= n;
+    it = victims.erase(it);
+  }
+  return true;
 }
 
 // The `shown` keys that hold the most, heaviest first.
@@ -212,8 +247,12 @@
                           countOf(perGroup_, itsGroup), e.fresh});
   }
   const Asker asker{load.fromPeer + 1, load.fromGroup + 1};
-  const auto victims = chooseVictims(candidates, asker, decision.evict, now, window_);
-  if (victims.size() < decision.evict) return Admission::serverFull;
+  // The decision counts descriptors, not connections: close no more than
+  // it takes, and refuse (closing nothing) only when all that may be
+  // closed would still free too few.
+  auto victims = chooseVictims(candidates, asker, decision.evict, now, window_);
+  const auto held = [this](ConnectionId id) { return descriptorsOf(entries_.find(id)->second); };
+  if (!trimVictims(victims, decision.evict, held)) return Admission::serverFull;
   for (ConnectionId id : victims) {
     auto victim = entries_.find(id);
     evicted.push_back(std::move(victim->second.closer));
@@ -287,7 +326,7 @@
   Entry& e = it->second;
   if (e.idle) idle_.erase({e.since, it->first});
   files_ -= e.files;
-  count(e, -static_cast<std::ptrdiff_t>(e.files + 1));
+  count(e, -static_cast<std::ptrdiff_t>(descriptorsOf(e)));
   entries_.erase(it);
 }
 
